Some of the item-ID list tests can pass while the code they cover is wrong, and some fail without saying which input was at fault. The parentless case of AbsoluteIDs is tried only with an empty child. Items whose data holds zero bytes are not tried as valid input, the data of the 300-byte item is not compared, and the largest item is only checked for existing. Several malformed inputs also share one failure message. Please make these cases catch such faults, and have a refused input identified in the failure output. Library behaviour stays as it is.

The clearest weak spot is the root case in the TItemIDs test. It builds root with std::nullopt as the parent and ItemIdList() as the child, then expects AbsoluteIDs() to equal ItemIdList(). The header promises the child's list alone when there is no parent. An AbsoluteIDs() that ignored the child and returned an empty list for a missing parent would still pass, because here the child's list and an empty list are the same value.

The value child, with bytes {3, 0, 'x', 0, 0}, already stands at the top of that test, so I can use it for a second parentless object. With the faulty AbsoluteIDs() just described, the present check compares {0, 0} with {0, 0} and passes. The new check compares {0, 0} with {3, 0, 'x', 0, 0} and fails. I keep the empty root as well, since an empty child without a parent is the desktop's own case and deserves its check.

Concatenation has a similar hole. The first operands tried are a, which holds one item ending in a letter, and the empty list. A concatenate that removed all trailing zeros from the first list, instead of exactly the two bytes of its terminator, would produce the right bytes for both. The layout allows zeros as data, so the difference matters for a list such as {5, 0, 'z', 0, 0, 0, 0}, whose single item carries 'z' and two zeros. Joined with a, the correct result is {5, 0, 'z', 0, 0, 3, 0, 'a', 0, 0}. The faulty version would yield {5, 0, 'z', 3, 0, 'a', 0, 0}, where the size 5 now swallows the next item's size field. I also join bc in front of a, so that a first list with two items is tried.

The same thought applies to reading a list. The copy that is checked holds the items "a" and "bc", and neither has a zero in its data. Some malformed inputs would already expose a plain search for two adjacent zeros, because {1, 0, 0, 0} contains such a pair and must be refused. What is not stated is the other direction, namely that zeros inside an item are legal and must come back from items(). I use {4, 0, 0, 0, 3, 0, 0, 0, 0}, which is an item of two zeros, an item of one zero and the terminator. Its size is 9, whereas stopping at the zeros at offset 2 would give 4. The expected views need explicit lengths, because a string_view built from a bare "\0\0" literal would be empty.

For the item with 300 bytes of data, the present lines check the two size bytes 0x2E and 0x01 and the total of 304. None of them looks at the data, so an ofItem that reserved the right space but filled it wrongly would pass. Comparing the one item returned by items() with a string of 300 'x' characters closes that. I assert the count first, so that indexing the vector is safe when the count is wrong.

The upper limit is weaker still, because the check only asks whether ofItem returns a value for kMaxItemData bytes. That constant is 0xFFFF - 2, so the size field must be 0xFFFF and the whole list takes 65537 bytes once the terminator is added. This total no longer fits in 16 bits, and arithmetic done in a 16-bit type would wrap it to 1. Checking both size bytes, size() and itemIdListSize pins down the boundary. The neighbouring check that one byte more is refused stays as it is.

The malformed inputs have a different problem: they fail without identifying themselves. The loop prints only bytes.size(), and {3, 0, 'a', 0}, {5, 0, 'a', 'b'} and {1, 0, 0, 0} all have four bytes. If one of them were accepted, the output would say "size 4" and leave three candidates. The explanations already exist as comments beside the entries, but they never reach the output. Moving them into a small struct next to the bytes makes the message read "item size runs past the end" for {5, 0, 'a', 'b'}.

Printing the loop index would also tell the cases apart, but then someone has to count entries, and the number shifts when a case is inserted. Separate tests per input would repeat the same two expectations eight times. The struct keeps the table compact, and each Bytes member is still a vector of its own, so the remark about a walk past the end showing under ASan remains true.

The helper listOf has the same reporting gap. When copyOf refuses its input, the helper records a failure and carries on with an empty list, and that failure points at a line inside the helper whichever call was responsible. Adding the bytes through ::testing::PrintToString tells the reader which literal was refused. I leave the fallback in place, because a helper that returns a value cannot use ASSERT_TRUE.

None of this needs a change in the library. The new expectations follow from the documented layout and from what the header says of ofItem, concatenate and AbsoluteIDs, so I expect them to hold for the present code, though that still has to be confirmed by running the tests. No existing input or expected value goes away. Apart from the added detail in listOf, the one visible change in existing output is that a malformed case reports its description in place of its size.

@@ -14,7 +14,7 @@
 
 ItemIdList listOf(const Bytes& bytes) {
   std::optional<ItemIdList> list = ItemIdList::copyOf(bytes);
-  EXPECT_TRUE(list.has_value());
+  EXPECT_TRUE(list.has_value()) << "refused " << ::testing::PrintToString(bytes);
   return list.value_or(ItemIdList());
 }
 
@@ -34,6 +34,14 @@
   EXPECT_EQ(copy.items(), (std::vector<std::string_view>{"a", "bc"}));
   EXPECT_TRUE(copy.hasItems());
 
+  // Items whose data is all zeros: the item sizes lead to the terminator, not the first zeros.
+  const Bytes zeroData{4, 0, 0, 0, 3, 0, 0, 0, 0};
+  EXPECT_EQ(itemIdListSize(zeroData), 9u);
+  const ItemIdList zeros = listOf(zeroData);
+  EXPECT_EQ(bytesOf(zeros), zeroData);
+  EXPECT_EQ(zeros.items(), (std::vector<std::string_view>{std::string_view("\0\0", 2),
+                                                          std::string_view("\0", 1)}));
+
   const ItemIdList empty;
   EXPECT_EQ(bytesOf(empty), (Bytes{0, 0}));
   EXPECT_FALSE(empty.hasItems());
@@ -46,26 +54,39 @@
   EXPECT_EQ(big->bytes()[1], 0x01);
   EXPECT_EQ(big->size(), 304u);
   EXPECT_EQ(itemIdListSize(big->bytes()), 304u);
+  ASSERT_EQ(big->items().size(), 1u);
+  EXPECT_EQ(big->items()[0], std::string(300, 'x'));
 
-  EXPECT_TRUE(ItemIdList::ofItem(std::string(ItemIdList::kMaxItemData, 'x')).has_value());
+  // The largest item: size 0xFFFF, and the terminator takes the list past 16 bits.
+  const std::optional<ItemIdList> largest =
+      ItemIdList::ofItem(std::string(ItemIdList::kMaxItemData, 'x'));
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->bytes()[0], 0xFF);
+  EXPECT_EQ(largest->bytes()[1], 0xFF);
+  EXPECT_EQ(largest->size(), 65537u);
+  EXPECT_EQ(itemIdListSize(largest->bytes()), 65537u);
   EXPECT_FALSE(ItemIdList::ofItem(std::string(ItemIdList::kMaxItemData + 1, 'x')).has_value());
 }
 
 TEST(ItemIdList, MalformedListsAreRefusedUnread) {
-  const std::vector<Bytes> malformed = {
-      {},                         // nothing at all
-      {0},                        // half a terminator
-      {3, 0, 'a'},                // no terminator
-      {3, 0, 'a', 0},             // half a terminator after an item
-      {5, 0, 'a', 'b'},           // item size runs past the end
-      {0xFF, 0xFF, 'a', 0, 0},    // item size far past the end
-      {3, 0, 'a', 9, 0, 'b', 0},  // second item runs past the end
-      {1, 0, 0, 0},               // an item size that does not cover its own field
+  struct Malformed {
+    const char* what;
+    Bytes bytes;
+  };
+  const std::vector<Malformed> malformed = {
+      {"nothing at all", {}},
+      {"half a terminator", {0}},
+      {"no terminator", {3, 0, 'a'}},
+      {"half a terminator after an item", {3, 0, 'a', 0}},
+      {"item size runs past the end", {5, 0, 'a', 'b'}},
+      {"item size far past the end", {0xFF, 0xFF, 'a', 0, 0}},
+      {"second item runs past the end", {3, 0, 'a', 9, 0, 'b', 0}},
+      {"an item size that does not cover its own field", {1, 0, 0, 0}},
   };
   // Each vector is exactly as long as its bytes, so a walk past the end shows under ASan.
-  for (const Bytes& bytes : malformed) {
-    EXPECT_FALSE(itemIdListSize(bytes).has_value()) << "size " << bytes.size();
-    EXPECT_FALSE(ItemIdList::copyOf(bytes).has_value()) << "size " << bytes.size();
+  for (const auto& [what, bytes] : malformed) {
+    EXPECT_FALSE(itemIdListSize(bytes).has_value()) << what;
+    EXPECT_FALSE(ItemIdList::copyOf(bytes).has_value()) << what;
   }
 }
 
@@ -77,6 +98,10 @@
   EXPECT_EQ(bytesOf(joined), (Bytes{3, 0, 'a', 3, 0, 'b', 3, 0, 'c', 0, 0}));
   EXPECT_EQ(bytesOf(concatenate(ItemIdList(), bc)), bytesOf(bc));
   EXPECT_EQ(bytesOf(concatenate(a, ItemIdList())), bytesOf(a));
+  EXPECT_EQ(bytesOf(concatenate(bc, a)), (Bytes{3, 0, 'b', 3, 0, 'c', 3, 0, 'a', 0, 0}));
+  // Zeros at the end of the first list's last item are data, not part of its terminator.
+  const ItemIdList zeroEnd = listOf({5, 0, 'z', 0, 0, 0, 0});
+  EXPECT_EQ(bytesOf(concatenate(zeroEnd, a)), (Bytes{5, 0, 'z', 0, 0, 3, 0, 'a', 0, 0}));
 }
 
 TEST(TItemIDs, AbsoluteIdsJoinParentAndChild) {
@@ -84,6 +109,10 @@
   const TItemIDs root(std::nullopt, ItemIdList());
   EXPECT_FALSE(root.ParentIDs().has_value());
   EXPECT_EQ(root.AbsoluteIDs(), ItemIdList());
+  // Without a parent the absolute list is the child's own, also when the child has items.
+  const TItemIDs parentless(std::nullopt, child);
+  EXPECT_FALSE(parentless.ParentIDs().has_value());
+  EXPECT_EQ(bytesOf(parentless.AbsoluteIDs()), (Bytes{3, 0, 'x', 0, 0}));
 
   const ItemIdList parent = listOf({3, 0, 'p', 0, 0});
   const TItemIDs node(parent, child);
